When aPressLandsOnlyWhereItWasAimed walks a screen's buttons, it can end before it has pressed them all, and it can pass over a button that an earlier press hid or disabled. The record it prints gives only the buttons that opened something, so a walk cut short reads the same as a complete one. The printed line for each screen should also name the buttons the walk did not press and, where a press ended the walk, say which press and why. What the sweep presses, checks and fails on must stay as it is.

The sweep takes the pressable buttons of a screen and goes through them in a loop. At the top of the loop it passes over a button that has been deleted, hidden, disabled or scrolled out of view, and it also passes over every button while a layer is open or the window no longer shows what it showed at `start`. Further down, two conditions end the loop with a plain `break`: one after the second click, the other after the Return half. None of these paths leaves a trace. The final `qInfo` line prints only `opening`, and `faults` is all that decides the result.

That makes the record weaker than it looks. Suppose a screen has three buttons, Refresh, Back and Edit, in that order, where Refresh opens nothing and Back leaves the screen. Today the line ends with "| opening: Back", and Edit appears nowhere. A reader cannot tell whether Edit was pressed and opened nothing, or was never reached. With the new lines the same walk ends with "| opening: Back | not pressed:", followed by the description of Edit, and then "| ended by: Back clicked, which left the screen". If Edit came before Back and opened nothing, the same part would read "not pressed: none", still with the press that ended the walk.

I keep this as information and do not turn an unpressed button into a fault. Ending the walk after a press that leaves the screen is deliberate, and a button that an earlier press has disabled is not a defect of the program. Failing on either would make the sweep demand something it has never promised, and would probably break screens that behave correctly. The useful step is to make the coverage readable, so that a maintainer can decide whether a screen needs a stop of its own.

A small class, `ButtonWalk`, holds the bookkeeping. It is built from the same list the loop walks, so I take that list into a local variable first; the loop then visits the same buttons in the same order as before. The descriptions have to be read at that moment and not at the end, because a press may delete a button, and a null `QPointer` could no longer say what it pointed to. `describe` is already used for the fault messages, and it should give something readable even for a button with no accessible name.

Each entry pairs the button's address with its description, and `pressing` removes the entry by address. Comparing names would be wrong, since two buttons on one screen may well share a name, and pressing one would then hide the other. The stored address is never dereferenced, only compared. All buttons of the list exist together when it is taken, so their addresses differ, and the button handed to `pressing` is still alive, so an entry for a deleted button cannot be mistaken for it.

The call to `pressing` sits just after the check that passes over unusable buttons, where the click is certain to follow. A button counts as pressed from its first click, even if its Return half is then not reached. I accept that, because the line for the press that ended the walk says whether it was a click or Return, which covers the case where the two halves differ because the walk stopped.

The first `break` has two causes, the screen having been left or the window not returning to `start` within 5000 ms, so its text depends on `left`. The second has only the latter cause. In both cases the reason is noted before the `break`, and the conditions themselves are untouched. I call it the press that ended the walk, not an early end, because it may have been the last button of the list.

No check changes, so the sweep should pass or fail exactly as it does now. What is worth confirming by reading the output is a screen with a back arrow, which should name the buttons after it, and a screen walked to the end, which should print "none" with no ending press. The comment above the sweep says what each screen prints, so it has to mention the new part as well.

@@ -158,6 +158,37 @@
     (void)QTest::qWaitFor(noRequestRunning, 10000);
     return closed;
 }
+
+// The walk of a screen's buttons, for the record: those it has not pressed, described as they
+// were when it started (a press may delete them), and the press that ended it, if one did.
+class ButtonWalk {
+public:
+    explicit ButtonWalk(const QList<QPointer<QAbstractButton>>& buttons)
+    {
+        for (const QPointer<QAbstractButton>& button : buttons) {
+            m_unpressed.emplaceBack(button.data(), describe(button));
+        }
+    }
+    void pressing(const QAbstractButton* button)
+    {
+        m_unpressed.removeIf([button](const auto& entry) { return entry.first == button; });
+    }
+    void endedBy(const QString& press) { m_endedBy = press; }
+    QString unpressed() const
+    {
+        QStringList names;
+        for (const auto& entry : m_unpressed) {
+            names.append(entry.second);
+        }
+        const QString listed = names.isEmpty() ? u"none"_s : names.join(u", "_s);
+        return m_endedBy.isEmpty() ? listed : QString(listed + u" | ended by: "_s + m_endedBy);
+    }
+
+private:
+    // The address only tells the buttons apart: two of them may have one name.
+    QList<std::pair<const QAbstractButton*, QString>> m_unpressed;
+    QString m_endedBy;
+};
 
 // Closes what the presses opened: the layers, then the pages pushed since `start`.
 void backTo(QWidget* window, const Shown& start)
@@ -442,7 +473,8 @@
     // a sheet, a page) is clicked again where the pointer still is, and then pressed with Return
     // twice. The second press reaches nothing but what it was aimed at, and opens, answers or
     // leaves nothing; a question takes Return on its focused answer once the user has had the
-    // moment it takes to see it. Each screen prints what its buttons opened.
+    // moment it takes to see it. Each screen prints which buttons opened something, which were
+    // not pressed, and the press that ended the walk, if one did.
     void aPressLandsOnlyWhereItWasAimed_data() { addScreenRows(); }
     void aPressLandsOnlyWhereItWasAimed()
     {
@@ -456,12 +488,15 @@
         const Shown start = shownNow(window);
         QStringList opening;
         QStringList faults;
-        for (const QPointer<QAbstractButton>& button : pressableButtons(window)) {
+        const QList<QPointer<QAbstractButton>> buttons = pressableButtons(window);
+        ButtonWalk walk(buttons);
+        for (const QPointer<QAbstractButton>& button : buttons) {
             if (!button || !button->isVisible() || !button->isEnabled() ||
                 button->visibleRegion().isEmpty() || ModalOverlay::openOver(window) ||
                 !(shownNow(window) == start)) {
                 continue;
             }
+            walk.pressing(button);
             const QString name = nameOf(button);
             const QPoint at = button->mapTo(window, button->rect().center());
             QCursor::setPos(window->mapToGlobal(at));
@@ -507,6 +542,8 @@
             }
             backTo(window, start);
             if (left || !QTest::qWaitFor([&] { return shownNow(window) == start; }, 5000)) {
+                walk.endedBy(name + (left ? u" clicked, which left the screen"_s
+                                          : u" clicked, the screen not had back"_s));
                 break;
             }
             if (!button || !button->isVisible() || !button->isEnabled()) {
@@ -545,10 +582,12 @@
             (void)QTest::qWaitFor(noRequestRunning, 5000);
             backTo(window, start);
             if (!QTest::qWaitFor([&] { return shownNow(window) == start; }, 5000)) {
+                walk.endedBy(name + u" pressed with Return, the screen not had back"_s);
                 break;
             }
         }
-        qInfo().noquote() << QTest::currentDataTag() << "| opening:" << opening.join(u", "_s);
+        qInfo().noquote() << QTest::currentDataTag() << "| opening:" << opening.join(u", "_s)
+                          << "| not pressed:" << walk.unpressed();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
